The FormatFixed fuzz target calls only the form that takes a text. The form that takes an already read number is never run here, and neither is LosesIntegerDigits, so either could drift from what the field really holds without a crash. For texts that are not blank, the target should check that the number forms agree with the text forms and that a number form's failure names no text. It should also check that digit loss is reported when the magnitude outgrows the integer places, and not for blank texts, overflow, or non-negative values that fit at least one integer place.

CheckField formats the text once, reads it once with ReadNumber, and then compares the two. That covers FormatFixed as called with a text, but the same header declares three more entry points: FormatFixed from a NumberReading, and LosesIntegerDigits from a text and from a NumberReading. None of them is called in this target. They are documented as saying the same thing as the text form, or something about its output, and that kind of promise is easy to break when one path changes and the other does not.

The gap is widest for values that do not fit. Take the text "12345678" with 7 integer places and 2 fraction places. The field is documented as 2345678.00, and the limit in CheckField is 10 to the power 7. Since 12345678 is not below that limit, the block that reads the field back is skipped, so the present lines say nothing about the missing leading 1. With the new lines, CheckDigitLoss sees a magnitude of at least 10000000 and requires LosesIntegerDigits to return true, so a silent loss becomes a crash.

For the number forms, I compare against the Result that CheckField already holds instead of writing a second set of field rules. The promise is equality, so equality is the sharpest check: both succeed with the same string, or both fail with the same kind. The one documented difference is that the failure made from a number names no text, so its value must be empty. I do not pin what the text form puts in that member, because Failure allows it to hold only the start of a long text. The comparison has to come after the blank return, because the number forms are only defined for a text that is not blank; a blank text gives an empty field, while the number it reads as is 0.

An overflowing text such as "1e999" shows the failure side. Under the present lines, only the text form is required to fail with NumberOutOfRange. Under the new lines, the number form must fail with the same kind and an empty value, and LosesIntegerDigits must be false for the text. The number form of LosesIntegerDigits is compared with the text form, so it must be false as well. That matters because overflow is a failure of its own and should not also be reported as lost digits.

The digit loss check claims only what follows from the documented behaviour. If the magnitude is at least 10 to the power int_places, there are more integer digits than places, whatever the sign, so loss must be reported. If a non-negative value fits, loss must not be reported. A negative value below the limit is subtler, because its "-" takes the first integer place: -1234567 in 7 places has 7 digits and only 6 places left for them. I leave the expected answer there to the agreement between the two forms and do not guess how the sign is counted.

A field with zero integer places needs similar care. The value 0.5 fits below the limit of 1, but the documentation does not settle whether its leading zero counts as a lost digit. The widths picked from the input can probably include zero, so the check that no loss is reported runs only when int_places is above zero. The opposite check still applies at that width: a value of 1 or more must report a loss.

Both the read-back block and the loss check need the same idea of fitting, including the factor of 1 - 1e-13 that keeps values away from the limit, where rounding to 15 significant digits could carry them over it. I move that condition into FitsIntegerPlaces and call it from both places, so the two cannot diverge. The comparison itself is unchanged, so the read-back block runs for the same values as today.

The other option is to repeat the cutting arithmetic here and predict every field exactly, but that would be a second formatter with its own rounding mistakes. Relations between the public functions are simpler to trust. Besides "12345678" and "1e999", useful corpus inputs would be a text of blanks, one that reads as exactly 10000000, and one just below that.

@@ -2,6 +2,8 @@
 // exactly when the number lies beyond a double, and otherwise has exactly
 // i + 1 + f ASCII characters with the point in place. A non-negative value
 // that fits the integer places is written as itself with its fraction cut.
+// The forms taking a number already read agree with those taking the text, and
+// LosesIntegerDigits tells when the integer places are too few.
 
 #include "output/format_fixed.h"
 
@@ -20,15 +22,48 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a non-negative value safely below the first one too large for the
+// integer places, so that rounding to 15 significant digits cannot reach it.
+bool FitsIntegerPlaces(double value, int int_places) {
+    return value >= 0 && value < std::pow(10.0, int_places) * (1 - 1e-13);
+}
+
+// For a text that is not blank, the forms taking the number it reads as give
+// what the text forms give, except that their failure names no text.
+void CheckNumberForms(std::u16string_view text, const kj::NumberReading& number, int int_places,
+                      int frac_places, const kj::Result<std::string>& from_text) {
+    const kj::Result<std::string> from_number = kj::FormatFixed(number, int_places, frac_places);
+    FUZZ_CHECK(from_number.ok() == from_text.ok());
+    if (from_number.ok()) {
+        FUZZ_CHECK(from_number.value() == from_text.value());
+    } else {
+        FUZZ_CHECK(from_number.failure().kind == from_text.failure().kind);
+        FUZZ_CHECK(from_number.failure().value.empty());
+    }
+    FUZZ_CHECK(kj::LosesIntegerDigits(number, int_places) ==
+               kj::LosesIntegerDigits(text, int_places));
+}
+
+// A magnitude with more integer digits than places loses some, whatever its
+// sign; a non-negative value that fits loses none. Without any integer place
+// the zero before the point may count either way, so that is not checked.
+void CheckDigitLoss(double value, int int_places, bool loses) {
+    if (std::fabs(value) >= std::pow(10.0, int_places)) FUZZ_CHECK(loses);
+    if (int_places > 0 && FitsIntegerPlaces(value, int_places)) FUZZ_CHECK(!loses);
+}
+
 void CheckField(std::u16string_view text, int int_places, int frac_places) {
     const kj::Result<std::string> result = kj::FormatFixed(text, int_places, frac_places);
     const kj::NumberReading number = kj::ReadNumber(text);
 
     if (kj::Trim(text).empty()) {
         FUZZ_CHECK(result.ok() && result.value().empty());
+        FUZZ_CHECK(!kj::LosesIntegerDigits(text, int_places));
         return;
     }
+    CheckNumberForms(text, number, int_places, frac_places, result);
     if (number.overflow) {
+        FUZZ_CHECK(!kj::LosesIntegerDigits(text, int_places));
         FUZZ_CHECK(!result.ok());
         FUZZ_CHECK(result.failure().kind == kj::FailureKind::NumberOutOfRange);
         return;
@@ -43,11 +78,12 @@
         FUZZ_CHECK(IsDigit(field[i]) || (sign_place && field[i] == '-'));
     }
 
+    const double value = number.value;
+    CheckDigitLoss(value, int_places, kj::LosesIntegerDigits(text, int_places));
+
     // A value that fits is the field's own value, cut (never rounded up) to
     // the fraction places; 15 significant digits leave a little slack.
-    const double value = number.value;
-    const double limit = std::pow(10.0, int_places);
-    if (value >= 0 && value < limit * (1 - 1e-13)) {
+    if (FitsIntegerPlaces(value, int_places)) {
         const double written = kj::ReadNumber(kj::fuzz::Widen(field)).value;
         const double slack = 1e-13 * value + 1e-300;
         FUZZ_CHECK(written <= value + slack);
